Several gimmicks can only be told apart by colour. The four shot orbs on the item block sheet all carry the same white star, so a red orb and a green orb look alike to a player who cannot separate those hues. The second key has a star on its bow, but its block shows no matching sign. Make each shot orb show a shape of its own, and make each key block show which key opens it by shape as well as by colour. The key sheet, the cell layout and the colours should stay as they are.

Two pairings in these sheets rest on hue. In itemIcon, the shot kinds index a four-entry colour table, and each orb then gets the same highlight and the same translucent star of radius 6 at (cx + 1, cy + 2). The only thing that varies with kind is c. Red against green is the classic confusion, and the table contains exactly that pair at kinds 0 and 2.

The keys have the same problem in a milder form. paintKey draws a star on the bow only when k is 1, so the two keys already differ in shape. paintKeyBlock, however, takes nothing from that: both blocks get the same keyhole and the same corner studs, and keyColour[k] is the only link back to the key. A player holding the starred key has to match blue to blue, although a shape cue already exists on one side of the pair.

For the orbs I want one glyph per shot: a flame, a boomerang, a leaf and a bolt, in the order of the colour table. These shapes probably match the projectiles on the item sheet, and the pairing of kind and projectile deserves a check there. Letters would be another way, and smallText could draw them, but a letter means nothing until the player has learnt it, whereas a picture of the shot explains itself. Shifting the four colours further apart would help some players and still leave hue as the only cue.

The glyph has to live with the highlight, a near-white disc of radius 4 at (cx - 5, cy - 6). A white glyph that touches it would merge into a blob and lose its outline. I therefore centre the glyph at (cx + 2, cy + 3), which puts the highlight's centre 7 px left of and 9 px above the glyph's centre. The risky shape is the boomerang, whose left end is at (-5, -3) relative to that centre. That end is about 6.3 px from the highlight's centre, and its radius of 1.5 leaves 4.8 px, which is clear of the 4 px disc.

The glyphs also have to stay inside the orb, whose radius is 15. The flame's lowest point is 9.5 px below the orb's centre and 2 px to the right, and the bolt's lower tip is 10 px straight below it, so there is a margin of orb colour all round. That matters because a shape that crossed the rim would alter the silhouette and therefore the dark edge that outline paints around opaque pixels.

I make the glyphs fully opaque, not alpha 200 like the present star. The flame is a disc with a triangle overlapping it, and the boomerang is two capsules that share an elbow. With a translucent fill, source-over blending would paint the overlaps twice and leave brighter patches. The leaf needs a midrib to read as a leaf, so the helper also takes the orb's darker shade and strokes it across the white.

A concrete pixel shows the difference. With itemIcon at offset (0, 0), cx is 20 and cy is 21, so the present star is centred at (21, 23) and the glyph will be centred at (22, 24). Today pixel (22, 24) lies inside the star's core for kind 0 and for kind 1 alike, so both are the orb colour under translucent white. Under the new lines, kind 0 gives solid white there, because the flame's disc is centred at (22, 26) with radius 4.5. Kind 1 gives plain orb blue, because the boomerang's bar runs along y 21 and its leg along x 27.

For the keys, the simplest shared sign is the bow itself. I move the ring and the conditional star into a helper that takes a centre, a scale and the key index, and both painters call it. Stamping a star on the second block alone would also separate the blocks, but it would leave the first one with no sign of its own key and would keep the star rule in two places. With one helper, a later change to a bow reaches the block as well.

At scale 1 the helper must reproduce the key sheet exactly. The ring keeps radius 9 and width 5, and the gradient centre becomes cx - 3 and cy - 4, which for a bow at (x + 13, 14) is the present (x + 10, 10). The one difference is order: the star is now painted before the shank and the teeth. It reaches less than 3 px to the right of x + 13, while the shank starts at x + 19, so they never overlap and the order has no effect on the result.

On the block the bow is 1.5 times as large and appears on both sides of the keyhole, at x + 25 and x + 95, halfway down. The ring has the block's own colour, so drawn directly on the face it would almost vanish. A dark plate of radius 18.5 behind it solves that and turns the bow's hole dark, which makes the white star stand out. The left plate ends at x + 43.5 and the right one starts at x + 76.5, while the keyhole's disc covers x + 46 to x + 74, so the three stay separate. The corner studs are far above and below the plates.

For the second block, x is 120, so the left bow is centred at (145, 60). That pixel is blue face today and becomes white star. The same spot on the first block, (25, 60), turns from gold face to the plate's Ink, since key 0 has no star. Those two pixels then differ in brightness as well as hue.

A test should pin that the four orbs differ once colour is reduced to covered or uncovered by white, that the key sheet is unchanged pixel for pixel, and that the two blocks differ at the bow centres. It should also confirm that the key block sheet is still fully opaque, which the closing makeOpaque ensures. The painters keep their signatures, so the catalogue needs no change. The overview comment lists the small helpers and says how keys and blocks are linked, so it has to mention the new ones.

@@ -7,9 +7,10 @@
 namespace art {
 
 // Paints the gimmick, item and effect sheets. Each paintX calls target(img) first, then lays
-// frames into fixed cells, most of them 40 px wide. Small helpers (star, coin, itemIcon, plank,
-// flag) draw one piece relative to the offsets they are given, and keyColour links each key to the
-// block of the same index. Sheets that must have no transparent pixels fill every cell and end
+// frames into fixed cells, most of them 40 px wide. Small helpers (star, coin, shotGlyph, itemIcon,
+// plank, keyBow, flag) draw one piece relative to the offsets they are given. keyColour and keyBow
+// link each key to the block of the same index, and shotGlyph tells the shot orbs apart, so neither
+// rests on colour alone. Sheets that must have no transparent pixels fill every cell and end
 // with makeOpaque. The shining glows write every pixel at full alpha. Many others end with
 // outline, and anything drawn after it is left unedged.
 static const Rgba Ink = rgba(34, 24, 48);
@@ -62,6 +63,36 @@
     outline(0, 0, img.w, img.h, Ink, 1.3f);
 }
 
+// The white glyph inside a shot orb, one shape per shot, in the order of itemIcon's shot colours.
+// (cx, cy) is the glyph's own centre, and no shape reaches much more than 8 px from it. The fill is
+// opaque because some shapes are built from overlapping pieces. vein is stroked across the leaf.
+static void shotGlyph(float cx, float cy, int kind, Rgba vein) {
+    const Fill f = flat(White);
+    switch (kind) {
+        case 0:  // flame: a round body with a leaning tip
+            circle(cx, cy + 2, 4.5f, f);
+            triangle(cx - 4.3f, cy + 1, cx + 4.3f, cy + 1, cx + 1, cy - 8, f);
+            break;
+        case 1:  // boomerang: two arms that meet at the upper right
+            capsule(cx - 5, cy - 3, cx + 5, cy - 3, 1.5f, f);
+            capsule(cx + 5, cy - 3, cx + 5, cy + 5, 1.5f, f);
+            break;
+        case 2: {  // leaf: stalk end at the lower left, tip at the upper right
+            const float leaf[12] = {cx - 6, cy + 5, cx - 5, cy - 1, cx,     cy - 5,
+                                    cx + 6, cy - 6, cx + 5, cy,     cx + 1, cy + 4};
+            polygon(leaf, 6, f);
+            capsule(cx - 4, cy + 3.5f, cx + 3, cy - 3, 0.7f, flat(vein));
+            break;
+        }
+        default: {  // bolt: a zigzag from top to bottom
+            const float bolt[12] = {cx + 2, cy - 8, cx - 4, cy + 1, cx,     cy + 1,
+                                    cx - 2, cy + 7, cx + 5, cy - 2, cx + 1, cy - 2};
+            polygon(bolt, 6, f);
+            break;
+        }
+    }
+}
+
 // Item icons, shared by the item block's top row and by nothing else.
 static void itemIcon(float x, float y, int kind) {
     float cx = x + 20, cy = y + 21;
@@ -76,7 +107,8 @@
     Rgba c = shot[kind];  // a glass orb holding the shot's colour
     circle(cx, cy, 15, rgrad(shade(c, 1.5f), shade(c, 0.8f), cx - 5, cy - 6, 20));
     circle(cx - 5, cy - 6, 4, flat(rgba(255, 255, 255, 220)));
-    star(cx + 1, cy + 2, 6, flat(rgba(255, 255, 255, 200)));
+    // Set towards the lower right, so that the white glyph stays clear of the highlight.
+    shotGlyph(cx + 2, cy + 3, kind, shade(c, 0.8f));
 }
 
 void paintItemBlock(Image& img) {
@@ -230,17 +262,24 @@
 // Shared by paintKey and paintKeyBlock, so key k and block k have the same colour.
 static const Rgba keyColour[2] = {rgba(255, 200, 40), rgba(90, 200, 255)};
 
+// The bow of key k, centred on (cx, cy). Scale 1 is the size on the key itself; the key block shows
+// the same bow larger, so key and block also match by shape.
+static void keyBow(float cx, float cy, float scale, int k) {
+    Rgba c = keyColour[k];
+    ring(cx, cy, 9 * scale, 5 * scale, rgrad(shade(c, 1.4f), c, cx - 3 * scale, cy - 4 * scale, 10 * scale));
+    // Only the second key has a star on its bow.
+    if (k == 1) star(cx, cy, 3 * scale, flat(White));
+}
+
 void paintKey(Image& img) {
     target(img);
     for (int k = 0; k < 2; ++k) {
         float x = 40.0f * k;
         Rgba c = keyColour[k];
-        ring(x + 13, 14, 9, 5, rgrad(shade(c, 1.4f), c, x + 10, 10, 10));
+        keyBow(x + 13, 14, 1, k);
         roundBox(x + 19, 12, 18, 5, 2, flat(c));
         box(x + 28, 16, 4, 8, flat(c));
         box(x + 33, 16, 4, 6, flat(c));
-        // Only the second key has a star on its bow.
-        if (k == 1) star(x + 13, 14, 3, flat(White));
     }
     outline(0, 0, img.w, img.h, Ink, 1.4f);
 }
@@ -258,6 +297,13 @@
         circle(x + 60, 50, 14, flat(Ink));
         triangle(x + 50, 86, x + 70, 86, x + 60, 52, flat(Ink));
         circle(x + 60, 50, 9, flat(shade(c, 0.45f)));
+        // The matching key's bow on both sides of the keyhole. The ring has the block's own colour,
+        // so a dark plate sets it off from the face.
+        for (int s = 0; s < 2; ++s) {
+            float bx = x + 25 + s * 70;
+            circle(bx, 60, 18.5f, flat(Ink));
+            keyBow(bx, 60, 1.5f, k);
+        }
         for (int s = 0; s < 4; ++s) circle(x + 12 + (s % 2) * 96, 12 + (s / 2) * 96, 4, flat(shade(c, 1.4f)));
     }
     makeOpaque(0, 0, img.w, img.h, Ink);
